The reference-counting tests cover counted maps and little else. Counting mode is switched on in one place, for two strings, so counted arrays, doubles and integers go unchecked, as does the rule that containers made in that mode take over their members' references. Bulk retains and replacing one reference with another are not exercised either. Please extend the value store tests to cover these cases, including reclaiming a counted array and its elements while the lookup tables are given back. A miscounted reference either leaks values or frees ones still in use, so the tests should catch both.

The store has two ways to produce a counted value. One is `makeCountedMap`, which counts in either mode unless the map already exists as a permanent value. The other is counting mode, where the ordinary make functions produce counted values and hand the caller one reference each. The test of cleared lookup tables turns counting mode on for a single statement that makes the strings "h" and "held", and turns it off again straight after. The map that holds them is then made with `makeCountedMap`, outside that mode.

This leaves the other half of the contract unpinned. The internal header says that counting mode excepts only uint16 values, booleans and keys made with `makeKey`. It also says that `makeMap` and `makeArray` take over the caller's references to their members while counting. Tree code that merges values probably leans on exactly this, so a mistake there would matter more than one in a path that only tests use.

The first thing I want is a safer way to switch the mode. A bare pair of `setCounting` calls works for one statement, but several tests now need a block that builds a few values, and one of them returns from a lambda inside that block. A small `CountingScope` class turns counting on in its constructor and off in its destructor. An early return then cannot leave the mode on for values the test makes later.

I could instead make every counted value through `makeCountedMap` and wrap the other kinds inside maps. That would avoid the mode, but it would also avoid the behaviour in question. `makeCountedMap` adds its own references and leaves the caller's alone, as the existing comment about "held" says. Counting mode transfers them. The ordinary make functions, called while counting is on, can show the transfer.

For the individual kinds, I make a string, a double, a uint32, a uint64 and an int32 in counting mode and ask `isCounted` about each. Each is then released exactly once. The live count must rise by five and fall back to the base. If a kind were left permanent, both `isCounted` and `release` would answer false. If a kind came with two references, its release would still answer true, but the final count would stay too high.

The exceptions need care in the same test. The uint16, the boolean and the key are made before the base is taken, because they stay in the store for good. Taking the base first would add three permanent values to the difference and blur what the number means. They are made inside the counting block, since outside it their being permanent would prove nothing.

Containers are where the transfer shows. The new test builds a map holding an array of "held" and 2.5, all in counting mode, under a key made permanently beforehand. That gives four counted values: the string, the double, the array and the map. The caller's only remaining reference is the one to the map, so nothing else has to be released by hand. I keep the key permanent on purpose, because the header speaks of references to members and the test should not depend on how a counted key is treated.

Building the same structure a second time is the more demanding case. Every call finds an existing value, so each container must give back the member references it was handed. The id must be the same and the live count must stay at the base plus four. The map then has two references, so the first release leaves all four values and the second takes them all.

The base after the last release is what catches a leak. Suppose `makeArray` found the existing array but forgot to give back the references to its elements. The string and the double would each keep one extra reference, and the final count would be the base plus two. If `makeMap` forgot the same for the array, the array would survive along with its elements, and the count would be the base plus three.

A repeated key is the other path on which a reference can get lost. With "first" and "second" given under one key, `makeMap` keeps the later value, and the header says the replaced member is released. So two values must be alive afterwards, the map and "second". If "first" were merely dropped from the entries, three would remain. Reading the text of the kept value also confirms that the right one survived.

`retainTimes` and `replaceReference` can be checked with `releaseUnlessLast`, which reports whether another reference remains without ever reclaiming. A map starts with one reference, and three more make four. Three calls must answer true and the fourth false. A count one too low would make the third call answer false, and a count one too high would make the fourth answer true.

For `replaceReference`, the interesting input is the same map on both sides while it has one reference. The header defines the call as a retain of the new value followed by a release of the old one, so the map must survive with its single reference. Doing these in the opposite order would reclaim it. After that, replacing `from` by `to` must reclaim `from`, which lowers the live count by one, and leave `to` with two references.

The cleared-table test can be sharpened in place. At present only the string and maps are reclaimed between the clear and the next value made, and the live count drops by three. With `holding` carrying a counted array of "held" and 9.5, the two releases reclaim the first counted map, the holder, the array, the string and the double, so the drop becomes five. The expected entry count does not move, because all the additional values are both made and reclaimed after `probes` is read. The comments naming the three values have to follow.

One gap is left in the test of counted maps that become permanent. It already checks that `makeMap` returns the counted map's id and that a later release answers false. Asking `isCounted` directly after `makeMap` states the switch itself, before any release is tried. Everything else relies on functions the internal header already declares, so the tests need no new include and the store needs no change.

@@ -18,6 +18,19 @@
 MapEntry entry(ValueStore& store, std::string_view key, DatabaseValue value) {
   return MapEntry{store.makeString(key), value};
 }
+
+// Keeps counting on until the end of the block, so that no test leaves it on for the values it
+// makes afterwards.
+class CountingScope {
+ public:
+  explicit CountingScope(ValueStore& store) : store_(store) { mmdb::setCounting(store_, true); }
+  ~CountingScope() { mmdb::setCounting(store_, false); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  ValueStore& store_;
+};
 
 // Equal ids must mean the same kind, width and content, because the other tests compare values by
 // id alone. Doubles are told apart by sign even at zero, so 0.0 and -0.0 get two ids.
@@ -238,23 +251,27 @@
     // earlier value.
     EXPECT_NE(store.makeString("new"), before[0]);
 
-    // A counted string and the counted map that holds it go while their tables are given back.
-    mmdb::setCounting(store, true);
-    // Counting is on just for the two strings made here. The map then takes its own reference to
-    // "held", so after the test gives back its own, only the map keeps that string alive.
-    std::vector<MapEntry> holding{entry(store, "h", store.makeString("held"))};
-    mmdb::setCounting(store, false);
+    // A counted array, its counted elements and the counted map that holds it go while their
+    // tables are given back.
+    std::vector<MapEntry> holding;
+    {
+      const CountingScope counting(store);
+      const DatabaseValue elements[] = {store.makeString("held"), store.makeDouble(9.5)};
+      holding.push_back(entry(store, "h", store.makeArray(elements)));
+    }
+    // The array took over the references to its elements. The map takes its own reference to the
+    // array, so after the test gives back its own, only the map keeps the array alive.
     const DatabaseValue holder = mmdb::makeCountedMap(store, holding);
-    mmdb::release(store, holding[0].value);  // the map holds the string
+    mmdb::release(store, holding[0].value);  // the map holds the array
     const size_t live = mmdb::liveValueCount(store);
     (store.*clear)();
     // The releases come straight after the clear, before any new value is made, so reclaiming has
     // to work while tables are absent.
     EXPECT_TRUE(mmdb::release(store, counted));
     EXPECT_TRUE(mmdb::release(store, holder));
-    // The three are the first counted map, the holder and "held". The reference that the key "h"
-    // was made with is never given back, so "h" stays.
-    EXPECT_EQ(mmdb::liveValueCount(store), live - 3);
+    // The five are the first counted map, the holder, the array, "held" and the double. The
+    // reference that the key "h" was made with is never given back, so "h" stays.
+    EXPECT_EQ(mmdb::liveValueCount(store), live - 5);
     // Against the earlier number, the first counted map is gone while "h" and "new" were added,
     // which makes one more.
     EXPECT_EQ(mmdb::probeStatistics(store).entries, probes.entries + 1);  // and "new"
@@ -263,6 +280,29 @@
     EXPECT_NE(mmdb::makeCountedMap(store, countedMembers), before.back());
     EXPECT_EQ(store.stringText(store.makeString("held")), "held");
   }
+}
+
+// While counting is on, the plain make functions give the caller one reference to each new value.
+TEST(ValueStore, ValuesMadeWhileCountingHaveOneReference) {
+  ValueStore store;
+  std::vector<DatabaseValue> made;
+  size_t permanentOnes = 0;
+  {
+    const CountingScope counting(store);
+    // These stay permanent in either mode, so they belong to the base.
+    EXPECT_FALSE(mmdb::isCounted(store, store.makeUint16(7)));
+    EXPECT_FALSE(mmdb::isCounted(store, store.makeBoolean(true)));
+    EXPECT_FALSE(mmdb::isCounted(store, mmdb::makeKey(store, "key")));
+    permanentOnes = mmdb::liveValueCount(store);
+    made = {store.makeString("text"), store.makeDouble(2.5), store.makeUint32(70000),
+            store.makeUint64(1ull << 40), store.makeInt32(-5)};
+  }
+  EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes + made.size());
+  for (DatabaseValue value : made) {
+    EXPECT_TRUE(mmdb::isCounted(store, value));
+    EXPECT_TRUE(mmdb::release(store, value));
+  }
+  EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes);
 }
 
 TEST(ValueStore, CountedMapsLiveWhileReferencesRemain) {
@@ -292,6 +332,7 @@
   // makeMap finds the counted map under the same id and turns it permanent, so the release that
   // follows changes nothing.
   EXPECT_EQ(store.makeMap(members), counted);
+  EXPECT_FALSE(mmdb::isCounted(store, counted));
   EXPECT_FALSE(mmdb::release(store, counted));
   EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes + 1);
   EXPECT_EQ(mmdb::makeCountedMap(store, members),
@@ -318,6 +359,27 @@
   EXPECT_EQ(mmdb::liveValueCount(store), live - 1);
 }
 
+// retainTimes and replaceReference must leave the same counts as the single calls they stand for.
+TEST(ValueStore, CombinedReferenceCallsCountAsSingleOnes) {
+  ValueStore store;
+  std::vector<MapEntry> fromMembers{entry(store, "a", store.makeUint16(1))};
+  std::vector<MapEntry> toMembers{entry(store, "a", store.makeUint16(2))};
+  const DatabaseValue from = mmdb::makeCountedMap(store, fromMembers);
+  const DatabaseValue to = mmdb::makeCountedMap(store, toMembers);
+  const size_t live = mmdb::liveValueCount(store);
+  mmdb::retainTimes(store, from, 3);  // four references with the first
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mmdb::releaseUnlessLast(store, from)) << i;
+  EXPECT_FALSE(mmdb::releaseUnlessLast(store, from));
+  // Releasing before retaining would reclaim the map here, as this is its last reference.
+  mmdb::replaceReference(store, from, from);
+  EXPECT_EQ(mmdb::liveValueCount(store), live);
+  EXPECT_FALSE(mmdb::releaseUnlessLast(store, from));
+  mmdb::replaceReference(store, from, to);
+  EXPECT_EQ(mmdb::liveValueCount(store), live - 1);
+  EXPECT_TRUE(mmdb::releaseUnlessLast(store, to));
+  EXPECT_FALSE(mmdb::releaseUnlessLast(store, to));
+}
+
 // A map holds a reference to each counted member, so reclaiming the outer map must release the
 // inner one in turn.
 TEST(ValueStore, ReclaimingAMapReleasesItsMembers) {
@@ -345,6 +407,42 @@
   EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes + 2);
   EXPECT_EQ(store.mapEntries(holder)[0].value, member);
   EXPECT_EQ(store.mapEntries(member).size(), 1u);
+}
+
+// While counting is on, makeMap and makeArray take over the caller's references to the members, so
+// the reference to the outermost container is the only one left to release.
+TEST(ValueStore, ContainersMadeWhileCountingTakeOverReferences) {
+  ValueStore store;
+  const DatabaseValue key = store.makeString("k");
+  const size_t permanentOnes = mmdb::liveValueCount(store);
+  auto build = [&] {
+    const CountingScope counting(store);
+    const DatabaseValue elements[] = {store.makeString("held"), store.makeDouble(2.5)};
+    std::vector<MapEntry> members{{key, store.makeArray(elements)}};
+    return store.makeMap(members);
+  };
+  const DatabaseValue map = build();
+  EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes + 4);  // string, double, array, map
+  // Containers found again must give the members' references back, or the members would outlive
+  // the map's last release.
+  EXPECT_EQ(build(), map);
+  EXPECT_TRUE(mmdb::release(store, map));
+  EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes + 4);
+  EXPECT_TRUE(mmdb::release(store, map));
+  EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes);
+
+  // A member that a later one of the same key replaces is released at once.
+  DatabaseValue last;
+  {
+    const CountingScope counting(store);
+    std::vector<MapEntry> repeated{{key, store.makeString("first")},
+                                   {key, store.makeString("second")}};
+    last = store.makeMap(repeated);
+  }
+  EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes + 2);  // "second" and the map
+  EXPECT_EQ(store.stringText(store.mapEntries(last)[0].value), "second");
+  EXPECT_TRUE(mmdb::release(store, last));
+  EXPECT_EQ(mmdb::liveValueCount(store), permanentOnes);
 }
 
 TEST(ValueStore, ReclaimedIdsAndStorageAreReused) {
